When a text contains an invalid UTF-8 byte, U+2028 or U+2029, `shapeOf` drops the count it has made and counts the whole text again from the start, mostly character by character. The writer for such texts, and for texts given without a shape, also steps over ordinary two- and three-byte characters one at a time. One stray byte in a large upload should not cost that much. Please have these texts counted in a single pass and let runs of common characters be handled a block at a time. Output bytes, quoted sizes and `asIsBeyondAscii` must stay exactly as they are.

`shapeOf` is meant to be a single pass: it adds up the growth from ASCII escapes block by block and checks each character beyond ASCII once. Its `check` lambda returns false at the first character that is itself escaped, meaning an invalid byte or one of the two separators. Every place that calls `check` then returns `quotedSizeByCharacter(s)`, which starts again at position 0. Whatever `extra` held by then is thrown away.

That fallback is expensive where it matters most. The upload body code calls `shapeOf` on the content it sends, so a large text with one bad byte near its end is read almost completely twice, the second time mostly one character at a time wherever it is not ASCII. The writing side has a similar weakness: in `skipAsIs`, ASCII runs go through `skipPlain`, but each character beyond ASCII takes its own trip through `commonCharacter`. A text in Japanese gets no benefit from blocks there at all.

The recount is not needed, because the growth of an escaped character is known on the spot. The replacement `\ufffd` has six bytes, and so do `\u2028` and `\u2029`. An invalid byte spans one byte of input and therefore adds five, while a separator spans three and adds three. So `check` can add `kWideEscape - size` to `extra`, note that the text is not written as it is beyond ASCII, and let the pass continue. I derive `kWideEscape` from `kReplacement` and tie the separators to it with a `static_assert`, so the arithmetic cannot silently drift away from the escape texts.

I considered keeping the recount and merely starting it at the character that failed. That needs the ASCII growth of the current block split at that position, because `asciiEscapeGrowth` has already counted the whole block. It also leaves two counting routines that must agree. Counting through is both simpler and cheaper, and `quotedSizeByCharacter` then has no purpose left.

One place needs care once the pass no longer stops. `commonCharactersOnly` accepts a block whose last character goes on past its end and reports where that character begins in `spill`. Today a failed check of that character leaves the function, so the rest of the block never matters. If the pass went straight to the next block instead, a continuation byte left inside the current one would be missed, although it is now an invalid byte in its own right.

A concrete input shows this: fourteen letters `a`, then the bytes E3 81, then `bc`, which makes 18 bytes. The first block is accepted with `spill` at 14, but the character is broken because `b` is no continuation byte. The present code recounts and arrives at 14 letters, two replacements of six bytes, two more letters and two quotes, which is 30. The new pass checks position 14, adds five, and sees that `checkedTo` is 15, which lies short of the block's end. It therefore falls into the bit loop, which checks position 15 and adds another five. The result is 18 + 2 + 10 = 30, again with `asIsBeyondAscii` false. Moving on without that step would give 25.

If the spilling character is intact, `checkedTo` lies past the block and the loop moves on as before. If the broken character starts in the very last byte of the block, `checkedTo` equals the block's end and nothing is left over. The bit loop itself always advances, because even an invalid byte moves `checkedTo` by one. A separator is a simpler case: `a`, U+2028, `b` is five bytes, and both the present and the new code give 10, namely two letters, six bytes of escape and two quotes.

For the writing side I add `commonBlock`, which says how many bytes of a block are whole characters that are ASCII or common beyond it, and 0 when something needs a closer look. It always starts at a character's first byte, so the carry passed to the scan is zero. A character that runs past the block is left out of the count and becomes the start of the next block. `skipCommonBlocks` repeats this while the block has no ASCII escape and the block plus the two bytes the scan reads after it lie before `limit`.

Take twenty three-byte characters in a row, 60 bytes in all, with `limit` at the end. The present loop calls `commonCharacter` twenty times. With blocks, each step covers five characters, since the sixteenth byte is the lead byte of the sixth. The position goes 0, 15, 30, 45 and stops there because 45 + 18 exceeds 60, and the last five characters are taken singly. Both ways end at 60. Since only whole characters before `limit` are passed, a character that would cross `limit` is still found by the existing code.

A failing block must not be tried again for every character in it, which would slow down text full of emoji or escapes. `skipAsIs` therefore remembers `closeTo`, the end of the block that failed, and goes one character at a time until it is past that point. The memory lasts for one call only, so text dense with invalid bytes pays for about one failed attempt after each escape. I accept that cost for input that is rare and slow in any case.

`EscapeWriter::write` has a related limit. After an ASCII escape it sends bytes through the `kAscii` table, but it leaves that loop at the first byte from 0x80 up. Text with many line feeds or quotes among accented letters keeps dropping out of it. Where the whole block consists of ASCII and common characters, its bytes can go through `kBytes`, whose rows write bytes from 0x80 up unchanged. I only try this when `pos_` stands on an ASCII byte, because otherwise the character there is the special one.

The bounds for that step are the same as in `writeAsciiEscapes`: room for `kBlock * kRow` output bytes, so each eight-byte row copy stays inside the buffer. Input is needed for a block and two more bytes. `commonBlock` returns only whole characters, so `pos_` ends on a character boundary, which `decodeRune` depends on in the next round. When either bound fails, the existing row loop and `putPiece` take over, and cutting an escape at a buffer's end works as it does now.

I did think about handing these texts to `writeAsciiEscapes` in stretches between escaped characters. That routine may stop in the middle of a character, which is fine only if nothing beyond ASCII changes. Making it safe here would take extra state in `EscapeWriter`, whose members are declared in the header, and blocks checked on the spot avoid this. Its interface and the meaning of `asIsBeyondAscii` therefore stay the same for callers.

The tests should compare `quotedSize(s)` with `quote(s).size()` while an invalid byte, a cut character of two or three bytes, and each separator slide over every offset of two blocks, with ASCII and with three-byte text around them. The 18-byte input belongs there by name. `asIsBeyondAscii` should be checked as false for those and true for the same text without the bad character. For the writer, every buffer size from one byte up to more than `kBlock * kRow` should yield the same text as `quote` without its quotes, for texts that mix line feeds, accented letters and emoji.

@@ -91,8 +91,8 @@
 constexpr AsciiTable kAscii;
 constexpr size_t kCluster = 16;
 
-// The same rows for every byte, for texts whose bytes from 0x80 up are all
-// written as they are (see StringShape).
+// The same rows for every byte, for texts and blocks whose bytes from 0x80 up
+// are all written as they are (see StringShape and commonBlock).
 struct ByteTable {
     char text[256][8];
     unsigned char size[256];
@@ -122,6 +122,10 @@
 
 constexpr std::string_view kReplacement = "\\ufffd";
 
+// The size of every escape of a character beyond ASCII.
+constexpr size_t kWideEscape = kReplacement.size();
+static_assert(escapeOf(0x2028).size() == kWideEscape && escapeOf(0x2029).size() == kWideEscape);
+
 // The size of a common character beyond ASCII that is written as it is and
 // ends before `limit`: two-byte characters, and three-byte ones (most of
 // CJK) other than the separators and the lead bytes with narrower second
@@ -139,16 +143,52 @@
 // separators U+2028 and U+2029.
 bool escapedCharacter(const text::Rune& r) { return !r.valid() || r.value == 0x2028 || r.value == 0x2029; }
 
+// How many bytes of the block at p are whole characters, when all in it are
+// ASCII (escaped or not) or common characters beyond ASCII; 0 when one needs
+// a closer look. p is at a character's first byte, and two bytes past the
+// block are readable. A character that goes on past the block is not counted:
+// the next block starts with it.
+inline size_t commonBlock(const char* p) {
+    int spill = -1;
+    if (!scan::commonCharactersOnly<Lanes>(p, 0, spill)) return 0;
+    return spill >= 0 ? static_cast<size_t>(spill) : Lanes::kWidth;
+}
+
+// Goes from i, a character's first byte, over the blocks written as they are
+// and returns where the first block starts that is not, that needs a closer
+// look, or that is too near to `limit` (at most s.size()).
+size_t skipCommonBlocks(std::string_view s, size_t i, size_t limit) {
+    while (i + Lanes::kWidth + 2 <= limit) {
+        const char* p = s.data() + i;
+        if (scan::asciiEscapes<Lanes>(Lanes::load(p)).escaped != 0) break;
+        const size_t size = commonBlock(p);
+        if (size == 0) break;
+        i += size;
+    }
+    return i;
+}
+
 // The first position from i on where the text stops being written as it is:
 // a byte or character with an escape, or one that would cross `limit`
 // (at most s.size()). Characters are decoded against the whole text.
 size_t skipAsIs(std::string_view s, size_t i, size_t limit) {
+    size_t closeTo = 0;  // the end of the last block that needed a closer look
     while (i < limit) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
         if (c < 0x80) {
             if (!kPlain.plain[c]) return i;
             i = skipPlain(s.data(), i, limit);
             continue;
+        }
+        // Whole blocks first; one that failed is not tried again from each
+        // of its characters.
+        if (i >= closeTo) {
+            const size_t end = skipCommonBlocks(s, i, limit);
+            closeTo = end + Lanes::kWidth;
+            if (end > i) {
+                i = end;
+                continue;
+            }
         }
         if (const size_t n = commonCharacter(s, i, limit)) {
             i += n;
@@ -222,10 +262,24 @@
         written += end - pos_;
         pos_ = end;
         if (written == room || pos_ == n) break;
-        // An escape: it and the ASCII bytes after it go through the table
+        constexpr size_t kRow = sizeof kAscii.text[0];
+        constexpr size_t kBlock = Lanes::kWidth;
+        // An ASCII escape in a block without special characters beyond ASCII:
+        // the block's whole characters go through the table of all bytes.
+        if (static_cast<unsigned char>(text_[pos_]) < 0x80 && n - pos_ >= kBlock + 2 &&
+            room - written >= kBlock * kRow) {
+            if (const size_t whole = commonBlock(text_.data() + pos_)) {
+                for (const size_t stop = pos_ + whole; pos_ < stop; ++pos_) {
+                    const auto c = static_cast<unsigned char>(text_[pos_]);
+                    std::memcpy(dst + written, kBytes.text[c], kRow);
+                    written += kBytes.size[c];
+                }
+                continue;
+            }
+        }
+        // Else the escape and the ASCII bytes after it go through the table
         // while a whole row fits.
         const size_t from = pos_;
-        constexpr size_t kRow = sizeof kAscii.text[0];
         for (const size_t stop = std::min(n, pos_ + kCluster); pos_ < stop && room - written >= kRow; ++pos_) {
             const unsigned char c = static_cast<unsigned char>(text_[pos_]);
             if (c >= 0x80) break;
@@ -299,48 +353,26 @@
     return out;
 }
 
-namespace {
-
-// quotedSize one character at a time, for any text.
-size_t quotedSizeByCharacter(std::string_view s) {
-    size_t n = 2;
-    for (size_t i = 0; i < s.size();) {
-        const size_t end = skipAsIs(s, i, s.size());
-        n += end - i;
-        i = end;
-        if (i == s.size()) break;
-        const size_t from = i;
-        for (const size_t stop = std::min(s.size(), i + kCluster); i < stop; ++i) {
-            const unsigned char c = static_cast<unsigned char>(s[i]);
-            if (c >= 0x80) break;
-            n += kAscii.size[c];
-        }
-        if (i > from) continue;
-        size_t size = 0;
-        n += special(s, i, size).size();
-        i += size;
-    }
-    return n;
-}
-
-}  // namespace
-
 StringShape shapeOf(std::string_view s) {
     // ASCII escapes are counted; every character beyond ASCII is checked
-    // once, and the first that is escaped hands the text to the careful count.
+    // once, and one that is escaped adds what its escape takes beyond its
+    // own bytes.
     const char* p = s.data();
     const size_t n = s.size();
     size_t extra = 0;
+    bool asIsBeyondAscii = true;
     size_t checkedTo = 0;  // the bytes before belong to characters already checked
     auto check = [&](size_t at) {
         size_t size = commonCharacter(s, at, n);
         if (size == 0) {
             const text::Rune r = text::decodeRune(s, at);
-            if (escapedCharacter(r)) return false;
             size = r.size;
+            if (escapedCharacter(r)) {
+                extra += kWideEscape - size;
+                asIsBeyondAscii = false;
+            }
         }
         checkedTo = at + size;
-        return true;
     };
     size_t i = 0;
     using Mask = Lanes::Mask;
@@ -357,24 +389,28 @@
             const Mask carry = checkedTo > i ? (Mask{1} << (checkedTo - i)) - 1 : 0;
             int spill = -1;
             if (scan::commonCharactersOnly<Lanes>(p + i, carry, spill)) {
-                if (spill >= 0 && !check(i + static_cast<size_t>(spill))) return {quotedSizeByCharacter(s), false};
-                continue;
+                if (spill < 0) continue;
+                check(i + static_cast<size_t>(spill));
+                // When the bytes past the block do not complete the character,
+                // its first byte is invalid alone, and a byte after it in the
+                // block is still to be checked.
+                if (checkedTo >= i + kBlock) continue;
             }
         }
         const Mask high = Lanes::high(Lanes::load(p + i));
         for (Mask m = high & unchecked(); m != 0; m = high & unchecked()) {
-            if (!check(i + static_cast<size_t>(std::countr_zero(m)))) return {quotedSizeByCharacter(s), false};
+            check(i + static_cast<size_t>(std::countr_zero(m)));
         }
     }
     for (; i < n; ++i) {
         const auto c = static_cast<unsigned char>(p[i]);
         if (c < 0x80) {
             if (kEscapes.size[c] != 0) extra += kEscapes.size[c] - 1u;
-        } else if (i >= checkedTo && !check(i)) {
-            return {quotedSizeByCharacter(s), false};
-        }
-    }
-    return {n + 2 + extra, true};
+        } else if (i >= checkedTo) {
+            check(i);
+        }
+    }
+    return {n + 2 + extra, asIsBeyondAscii};
 }
 
 size_t quotedSize(std::string_view s) { return shapeOf(s).quotedSize; }
